When a failed restore leaves a file damaged and its original is kept in a data file, the reported detail gives only that data file's path. A user cannot tell which bytes to recover. The detail should also say where in the data file the original lies.

After the group is written, an event with `Why::Damaged` gets its detail from `e.copy.empty() ? e.data : e.copy`. For an entry with a backup copy that is enough, because the copy is the original. For an entry without one, `e.data` names a file in which the original is only a stretch, given by `dataOffset` and `size` in the same `JournalEntry`. The detail drops both numbers, although this is the case where someone may have to recover the bytes by hand.

I build the text in a small helper beside `RestoreMarks`, because the choice between copy and data file then sits in one place with the reason for the extra numbers. The alternative is a longer conditional inside the loop, which would be harder to read. Separate offset and size fields on `RunEvent` would be cleaner for a program to consume, but they would widen a type that every job shares for the sake of one rare outcome. `Why::Damaged` already describes the detail of a damaged file as saying where the original is, so a fuller text fits there.

Take an entry with an empty `copy`, `data` of `/runs/a.data`, `dataOffset` 4096 and `size` 1200. Today the detail is `/runs/a.data`; with the helper it is `/runs/a.data (offset 4096, size 1200)`. An entry whose `copy` is `/out/notes.txt` gives `/out/notes.txt` both before and after. An empty original shows `size 0`, which correctly says that there is nothing to extract.

`Why::NotDurable` events keep the detail they arrive with, and both outcomes still increment `unresolved_`. What still has to be checked is whether any code that displays a damaged file treats the detail as a bare path, for instance to shorten it, since for data files it now ends in the parenthesised numbers. A test should pin down the detail of a damaged file for both kinds of entry, using a non-zero offset so that a swapped offset and size would be noticed.

@@ -24,6 +24,14 @@
 constexpr size_t kGroupWrites = 256;
 constexpr size_t kGroupBytes = 32u << 20;
 constexpr auto kGroupTime = std::chrono::milliseconds(250);
+
+// Where the original bytes of an entry are kept, as the detail of a damaged file tells it: the
+// backup copy, or the data file with the stretch of it that holds them. The path of a data file
+// alone would not say which of its bytes to take out by hand.
+std::string OriginalPlace(const JournalEntry& e) {
+  if (!e.copy.empty()) return e.copy;
+  return e.data + " (offset " + std::to_string(e.dataOffset) + ", size " + std::to_string(e.size) + ")";
+}
 
 // Forwards the two progress marks WriteFiles gives for entry n to the journal writer; a written
 // file becomes a restored record.
@@ -218,11 +226,12 @@
     Pending& pending = *owners[i];
     pending.event = std::move(writes[i].event);
     // Damaged and not-durable files count as unresolved and keep the restore open. For a damaged
-    // file, the detail names where the original is kept.
+    // file, the detail names where the original is kept: its copy, or its stretch of a data file.
     if (pending.event.why == Why::Damaged || pending.event.why == Why::NotDurable) {
       ++unresolved_;
-      const JournalEntry& e = *entries_[pending.item];
-      if (pending.event.why == Why::Damaged) pending.event.detail = e.copy.empty() ? e.data : e.copy;
+      if (pending.event.why == Why::Damaged) {
+        pending.event.detail = OriginalPlace(*entries_[pending.item]);
+      }
     }
   }
   // Frees the buffers and returns their reserved memory.
